The Silicon Labs transport tests mostly exercise comfortable cases: 14-, 600- and 800-byte transfers, and a device count that never has to act as a limit for an open port. Please cover the edges too:

- opening at the kept count and leaving the -1 state
- one unopenable device next to a good one
- a burst of exactly the flood limit, and one byte more
- a receive buffer that fills before a hand-over
- the half-full flag when it should be clear
- a failing queue check, read or write followed by recovery

An off-by-one or lost bytes there would currently pass these tests.

The tests check the transport well away from its limits. The count sequence reports a failure with a library count of 7 and checks that the recorded count stays 2, but at that point it opens no port. The reader test injects 800 bytes as a flood and 600 bytes for the half-full flag. The write test sends a line of 1024 characters and ends once that line has been dropped. Each of these shows that a rule exists, but not where it begins or whether the port still works afterwards.

The count comes first, because it decides which devices may be opened. I know from the transport's interface that ports open only indexes below the recorded count, and that a failure other than the invalid parameter or device not found status keeps the old one. With the count kept at 2, index 1 must open. I then add a third device without counting again and try index 2. It exists in the fake library, so a refusal can be put down to the recorded count rather than to a missing device. I also check that this device has seen no calls.

The -1 state deserves a way out as well. The present sequence goes from -1 straight to device not found, which gives 0. That does not show that a successful answer replaces -1. I put a success with a count of 3 between them and expect 3. This also means that the following expectation of 0 now starts from a positive count, so it checks a real reset and not just the step up from -1.

The new port in that block needs its own scope. The successful open starts a reader, and the later part of the test has nothing to do with it. Letting both ports go out of scope before the invalid parameter status is set keeps the rest of the sequence as it is. I use index 1 for the successful open and leave device 0 alone, because a check further on probably still expects no calls on device 0.

For opening, I want a mixed bus: one device that refuses and a healthy one after it. The fake library has a per-device `failOpen` setting, which suits this better than failing the open step, since that would hit both devices. The first port must report 0, stay closed and write nothing to its device. The second must open at index 1 and carry key 1. An index above zero matters here, because a key that was never assigned would also be 0.

In the reader test, the first hand-over contains `setup1\r` and `V=2.05\r`, seven bytes each and so 14 in all. The present lines compare the text but ignore the flag, so a port that always set `moreThanHalfFull` would pass both this hand-over and the 600-byte one. I expect the flag to be false for the 14 bytes. After the 600-byte hand-over I send a short line and expect false again, which pins down that the flag does not outlive the bytes it described.

The flood rule has an exact boundary. `kFloodLimit` is 768, and the interface describes a flood as more bytes than that waiting. With the 800-byte example, an implementation that wrongly used a greater-or-equal comparison would pass, and so would one with a limit of 700. With the new cases, 768 bytes must come back complete with no receive flush recorded, while 769 bytes must leave nothing received and a flush in the call log. I take the length from the constant so that the test follows the rule if the limit is ever changed on purpose.

The order inside that test matters. The log of calls accumulates, so the absence of `Flush - rx` can be checked only before the flood. That is why the accepted burst comes first, on a freshly opened device. Doing this in the existing reader test would be awkward, because its 800-byte flood has already put a flush in the log.

A full buffer is a different case from a flood. Two bursts of 700 bytes are each below 768, yet together they make 1400, and the receive buffer holds 1024. The base port documents that appending keeps at most the free space. So the hand-over should contain the 700 letters `a` followed by the first 324 letters `b`. I compare against the joined text cut at `kBufferSize`, which catches an overrun, an overwrite of the older bytes and a wrong order at once.

Waiting for the second burst needs some care. I do not want to assume that the bytes which do not fit are also drained from the device, so waiting for an empty device queue would claim too much. Instead I take the poll count after the injection and wait for two further polls. The first of them must see the burst, and by the time the second begins, the first has finished its work. No fixed sleep is needed.

Device failures are the remaining gap on the receive side. I make the queue check fail in one round and the read fail in the next, inject seven bytes and call `ReadData` directly. That call is the reader's own step and is meant to be usable from tests, so one failing attempt is certain without waiting on the thread. The seven bytes must still be pending, nothing may be handed over, and the port must stay open. Once the failure is lifted, the running reader has to deliver exactly `V=2.05\r`, which shows that it survived the errors.

For writes, the question is what follows a line that does not go out. After the 1024-character line the device has still received just `DV\r`. I then write `E0\r` and expect `DV\rE0\r`. Next I make the write step fail, send a line that must not appear, and check that the port is still open. When the failure is lifted, `E1\r` must follow. I do not test a line of 1023 characters, because the exact cutoff for writes still has to be checked against the transport before a test fixes it.

Several of these cases wait for the same condition: the device queue is empty and the port holds bytes. Most of them then turn the hand-over into a string. I put both steps into small fixture helpers, next to `CallsInclude`. Asking for `HasReceived` as well as an empty queue is important, since a dropped flood also empties the queue. The existing waits can stay as they are; rewriting them would add nothing to this purpose.

I keep the new cases as expectations about the transport as it is documented and leave production code untouched. All existing checks remain, and the additions go around them. If one of the new cases fails later, its test name or the nearby comment should point to the limit or failure that changed, which is why the flood, the full buffer and the device errors each get a separate test.

@@ -26,6 +26,14 @@
             if (c == call) return true;
         return false;
     }
+    // Waits until the reader has emptied the device and kept bytes.
+    bool WaitForReceived(CSiLabsPort& port, int device) {
+        return WaitUntil([&] { return silabs.pending(device) == 0 && port.HasReceived(); });
+    }
+    static std::string TakeText(CSiLabsPort& port) {
+        const auto r = port.TakeReceived();
+        return std::string(r.bytes.begin(), r.bytes.end());
+    }
     PlatformUsbBridges bridges;
     CountingOwner owner;
 };
@@ -41,11 +49,23 @@
     silabs.setCountResult(tamberlo::SiLabsDeviceIoFailed, 7);  // another failure keeps the count
     Count();
     EXPECT_EQ(SiLabsDeviceCount(), 2);
+    {
+        // The kept count is the limit, even for a device that is there.
+        CSiLabsPort last, beyond;
+        EXPECT_EQ(last.Open(&owner, 1, 0), 1);
+        const int uncounted = silabs.addDevice({});
+        EXPECT_EQ(beyond.Open(&owner, std::uint32_t(uncounted), 0), 0);
+        EXPECT_FALSE(beyond.IsOpen());
+        EXPECT_TRUE(silabs.calls(uncounted).empty());
+    }
     silabs.setCountResult(tamberlo::SiLabsInvalidParameter, 7);
     Count();
     EXPECT_EQ(SiLabsDeviceCount(), -1);
     CSiLabsPort port;
     EXPECT_EQ(port.Open(&owner, 0, 0), 0);  // nothing opens with a count of -1
+    silabs.setCountResult(tamberlo::SiLabsSuccess, 3);  // a success replaces the -1
+    Count();
+    EXPECT_EQ(SiLabsDeviceCount(), 3);
     silabs.setCountResult(tamberlo::SiLabsDeviceNotFound, 7);
     Count();
     EXPECT_EQ(SiLabsDeviceCount(), 0);
@@ -93,6 +113,22 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(SiLabsPortTest, ADeviceThatCannotBeOpenedLeavesTheNextUsable) {
+    FakeSiLabsDevice refusing;
+    refusing.failOpen = true;
+    const int bad = silabs.addDevice(refusing);
+    const int good = silabs.addDevice({});
+    Count();
+    CSiLabsPort port;
+    EXPECT_EQ(port.Open(&owner, std::uint32_t(bad), 0), 0);
+    EXPECT_FALSE(port.IsOpen());
+    port.Write("lost\r");
+    EXPECT_EQ(silabs.written(bad), "");
+    CSiLabsPort next;
+    ASSERT_EQ(next.Open(&owner, std::uint32_t(good), 0), 1);
+    EXPECT_EQ(next.key(), 1u);
+}
+
 TEST_F(SiLabsPortTest, TheReaderPollsAndHandsBytesOver) {
     const int device = silabs.addDevice({});
     const int second = silabs.addDevice({});
@@ -114,6 +150,7 @@
     EXPECT_EQ(owner.notifications.load(), 1);
     const auto r = port.TakeReceived();
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "setup1\rV=2.05\r");
+    EXPECT_FALSE(r.moreThanHalfFull);
 
     // A flood is dropped and the receive buffer flushed.
     silabs.inject(device, std::string(800, 'x'));
@@ -125,6 +162,10 @@
     silabs.inject(device, std::string(600, 'a'));
     ASSERT_TRUE(WaitUntil([&] { return silabs.pending(device) == 0 && port.HasReceived(); }));
     EXPECT_TRUE(port.TakeReceived().moreThanHalfFull);
+    // The flag goes with the bytes it described.
+    silabs.inject(device, "DV\r");
+    ASSERT_TRUE(WaitForReceived(port, device));
+    EXPECT_FALSE(port.TakeReceived().moreThanHalfFull);
 
     // Closing stops the polls.
     port.Close();
@@ -139,6 +180,57 @@
     EXPECT_FALSE(port.HasReceived());
 }
 
+TEST_F(SiLabsPortTest, AFloodBeginsOneByteAboveTheLimit) {
+    const int device = silabs.addDevice({});
+    Count();
+    CSiLabsPort port;
+    ASSERT_EQ(port.Open(&owner, std::uint32_t(device), 0), 1);
+    const std::string most(CSiLabsPort::kFloodLimit, 'm');
+    silabs.inject(device, most);
+    ASSERT_TRUE(WaitForReceived(port, device));
+    EXPECT_EQ(TakeText(port), most);
+    EXPECT_FALSE(CallsInclude(device, "Flush - rx"));
+    silabs.inject(device, most + 'm');
+    ASSERT_TRUE(WaitUntil([&] { return silabs.pending(device) == 0; }));
+    EXPECT_FALSE(port.HasReceived());
+    EXPECT_TRUE(CallsInclude(device, "Flush - rx"));
+}
+
+TEST_F(SiLabsPortTest, AFullBufferKeepsTheBytesThatCameFirst) {
+    const int device = silabs.addDevice({});
+    Count();
+    CSiLabsPort port;
+    ASSERT_EQ(port.Open(&owner, std::uint32_t(device), 0), 1);
+    // Two bursts, neither a flood, with no hand-over between them.
+    const std::string first(700, 'a');
+    const std::string second(700, 'b');
+    silabs.inject(device, first);
+    ASSERT_TRUE(WaitForReceived(port, device));
+    silabs.inject(device, second);
+    // The next poll sees the second burst; by the one after it is dealt with.
+    const int polls = silabs.rxQueueCalls(device);
+    ASSERT_TRUE(WaitUntil([&] { return silabs.rxQueueCalls(device) >= polls + 2; }));
+    EXPECT_EQ(TakeText(port), (first + second).substr(0, CSiLabsPort::kBufferSize));
+}
+
+TEST_F(SiLabsPortTest, AFailedPollOrReadLosesNoBytes) {
+    const int device = silabs.addDevice({});
+    Count();
+    CSiLabsPort port;
+    ASSERT_EQ(port.Open(&owner, std::uint32_t(device), 0), 1);
+    for (const SiLabsStep step : {SiLabsStep::RxQueue, SiLabsStep::Read}) {
+        silabs.failAt(step, tamberlo::SiLabsDeviceIoFailed);
+        silabs.inject(device, "V=2.05\r");
+        port.ReadData();  // at least this attempt meets the failure
+        EXPECT_EQ(silabs.pending(device), 7u);
+        EXPECT_FALSE(port.HasReceived());
+        EXPECT_TRUE(port.IsOpen());
+        silabs.failAt(step, 0);
+        ASSERT_TRUE(WaitForReceived(port, device));
+        EXPECT_EQ(TakeText(port), "V=2.05\r");
+    }
+}
+
 TEST_F(SiLabsPortTest, WritesOnTheCallingThread) {
     const int device = silabs.addDevice({});
     Count();
@@ -149,6 +241,16 @@
     EXPECT_EQ(silabs.written(device), "DV\r");
     port.Write(std::string(1024, 'z'));
     EXPECT_EQ(silabs.written(device), "DV\r");
+    // Neither a dropped line nor a failed write stops the next line.
+    port.Write("E0\r");
+    EXPECT_EQ(silabs.written(device), "DV\rE0\r");
+    silabs.failAt(SiLabsStep::Write, tamberlo::SiLabsWriteError);
+    port.Write("lost\r");
+    EXPECT_EQ(silabs.written(device), "DV\rE0\r");
+    EXPECT_TRUE(port.IsOpen());
+    silabs.failAt(SiLabsStep::Write, 0);
+    port.Write("E1\r");
+    EXPECT_EQ(silabs.written(device), "DV\rE0\rE1\r");
 }
 
 }  // namespace
